The Bernstein arithmetic gives no hint when its input leads to a surprising result. Sums whose terms differ in length, binomial rows that overflow to infinity, products that lose finiteness and evaluation outside [0, 1] all pass in silence. Wanted are explanatory notes on standard error for these cases, printed when the environment variable `NORVE_TRACE_BERNSTEIN` is set and absent otherwise. In addition, the fault raised when the binomial table is too small for a product should always state the degrees of both factors. Computed values must stay as they are. This makes wrong geometry traceable to its source.

These functions accept several inputs whose results are well defined for the code but easy to misread as polynomial arithmetic. A caller then gets a plausible vector or number, and the strange geometry shows up far from the call that produced it. I want the arithmetic to say what happened at the point where it happens, without changing any value it returns.

The clearest case is `combine`. The output takes its length from the first term, and the inner loop skips a term once `k` passes its end. With unit weights, {1, 2, 3} and {1, 1} give {2, 3, 3}. The second vector is the constant 1 at degree 1, and at degree 2 it would be {1, 1, 1}, so the true polynomial sum is {2, 3, 4}. Today nothing marks the difference. With tracing on, the result is still {2, 3, 3}, but a note says that term 1 of 2 has 2 coefficients where term 0 has 3, and that the missing ones count as zero.

I do not turn that mismatch into an `InternalFault`. That exception is reserved for broken invariants, and the binding layer poisons the model when it is thrown. The loop in `combine` deliberately tolerates shorter terms, so some callers may rely on it, and I would have to check all of them before making it fatal. A note gives the same information without that risk.

The second case is the binomial table. Each row is built by adding neighbours of the row above, and doubles run out at row 1030, whose middle entry is above the largest finite double. From there on the rows contain infinity. The middle entry is the largest in its row, so testing `row[k / 2]` is enough. Testing the middle of `above` as well limits the note to the first bad row, with no extra flag to carry through the loop. I leave the table itself alone, because its lower rows remain valid for smaller products.

In `mul` the damage from such a row is worse than a visible NaN. Each weight divides by `rpq[i + j]`, so a finite numerator over infinity is zero, and the coefficient silently disappears. If the numerator has overflowed too, the weight is NaN. The middle coefficient is therefore zero or NaN whenever the middle of `rpq` is infinite, and the note says so. A check for non-finite output alone would miss the zero case, which is why I test the binomial row first.

A product can also overflow with a healthy table, simply because the coefficients are huge. Two constants of 1e200 give infinity, since every binomial involved is 1. For that I report only when both factors are finite and the output is not. If a factor already contains NaN or infinity, the trouble started earlier, and a note here would blame the wrong call.

The fault for a table that is too small needs different treatment, because it is already an error and should be informative without any switch. `mul` passes only `dp + dq` to `require`, so the exception cannot say which factor is unexpectedly large. Factors of degree 3 and 2 look the same to it as factors of degree 5 and 0. I catch the `InternalFault` in `mul` and throw another one with the same text followed by " (factors of degree 3 and 2)". The type stays the same, and the old text stays intact at the front, so a handler that looks for part of it still matches. A comparison with the exact full message would need updating. Changing the signature of `require` would do the same job, but it would reach outside this code for no gain.

Evaluation is the place where cost matters, since the function probably sits inside root finding or sampling loops. I put the range comparison before the call to `tracing`, so an ordinary parameter costs two comparisons and never touches the switch. The condition is written as a negated "inside [0, 1]", which also catches NaN. For {0, 0, 1} at t = 2 the rounds give 4 today and still give 4, now with a note that the parameter 2 is not in [0, 1] for degree 2. The wording avoids calling it an error, because extrapolation can be intended.

The parameter needs care when printed. `std::to_string` shows six decimals, so 1.0000000001 would appear as 1.000000 and the note would look absurd. I format it through a string stream with 17 significant digits, which is enough to identify any double.

The switch is an environment variable read once, so a user can turn it on without a rebuild, and the default output stays empty. Setting it after the first query has no effect, which is acceptable for a diagnostic. Each note goes to `std::cerr` as one complete string, because building it in pieces would invite interleaving when several threads write.

Tests should pin down the fault text for a small table, checking that both degrees appear with tracing off. For the notes, a process started with the variable set can capture standard error and check one mismatched `combine`, one overflowing table and one parameter outside the range. The same inputs without the variable should print nothing and return identical values. Equal lengths and the end points t = 0 and t = 1 should stay quiet even with tracing on.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/fault.h"
 
 namespace norve::geom {
+
+namespace {
+
+// Notes are opt-in: setting NORVE_TRACE_BERNSTEIN to any value sends them to standard error. They
+// point out input whose result is easy to misread, and they never change that result.
+bool tracing() {
+    static const bool on = std::getenv("NORVE_TRACE_BERNSTEIN") != nullptr;
+    return on;
+}
+
+// Writes one complete string, so that notes from several threads are unlikely to mix.
+void trace(const std::string& note) {
+    std::cerr << "norve bernstein: " + note + "\n";
+}
+
+// std::to_string stops at six decimals and would show a value just above 1 as 1.
+std::string exact(double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
+
+std::string factors(std::size_t dp, std::size_t dq) {
+    return "factors of degree " + std::to_string(dp) + " and " + std::to_string(dq);
+}
+
+bool all_finite(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 Binomials Binomials::make(std::size_t n) {
     std::vector<std::vector<double>> rows;
@@ -23,6 +58,10 @@
         const auto& above = rows.back();
         std::vector<double> row(k + 1, 1.0);
         for (std::size_t i = 1; i < k; ++i) row[i] = above[i - 1] + above[i];
+        // The middle entry is the largest of its row; a finite one above marks the first overflow.
+        if (std::isinf(row[k / 2]) && std::isfinite(above[(k - 1) / 2]) && tracing())
+            trace("binomials: row " + std::to_string(k) + " of a table of order " + std::to_string(n) +
+                  " is the first with infinite entries");
         rows.push_back(std::move(row));
     }
     return Binomials(std::move(rows));
@@ -40,6 +79,15 @@
 std::vector<double> Binomials::combine(std::span<const Term<std::vector<double>>> terms) const {
     if (terms.empty()) return {};
     std::vector<double> out(terms.front().poly.size(), 0.0);
+    if (tracing()) {
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            const std::size_t size = terms[i].poly.size();
+            if (size == out.size()) continue;
+            trace("combine: term " + std::to_string(i) + " of " + std::to_string(terms.size()) + " has " +
+                  std::to_string(size) + " coefficients where term 0 has " + std::to_string(out.size()) +
+                  (size > out.size() ? "; the excess is cut" : "; the missing ones count as zero"));
+        }
+    }
     for (std::size_t k = 0; k < out.size(); ++k) {
         double sum = 0.0;
         for (const auto& term : terms)
@@ -52,7 +100,12 @@
 std::vector<double> mul(std::span<const double> p, std::span<const double> q, const Binomials& binomials) {
     const std::size_t dp = p.empty() ? 0 : p.size() - 1;
     const std::size_t dq = q.empty() ? 0 : q.size() - 1;
-    binomials.require(dp + dq);
+    try {
+        binomials.require(dp + dq);
+    } catch (const InternalFault& fault) {
+        // The table sees only the sum, which does not tell which factor is too large.
+        throw InternalFault(std::string(fault.what()) + " (" + factors(dp, dq) + ")");
+    }
     std::vector<double> out(dp + dq + 1, 0.0);
     if (p.empty() || q.empty()) return out;
     const auto rp = binomials.row(dp), rq = binomials.row(dq), rpq = binomials.row(dp + dq);
@@ -60,6 +113,13 @@
     // {0, 1} gives {0, 0.5, 0}, since 1 * 1 / 2 = 0.5.
     for (std::size_t i = 0; i <= dp; ++i)
         for (std::size_t j = 0; j <= dq; ++j) out[i + j] += rp[i] * rq[j] / rpq[i + j] * p[i] * q[j];
+    if (tracing()) {
+        // Dividing by an infinite binomial can give a plain zero, so looking at out is not enough.
+        if (!std::isfinite(rpq[(dp + dq) / 2]))
+            trace("mul: " + factors(dp, dq) + " need infinite binomials; middle coefficients are zero or NaN");
+        else if (all_finite(p) && all_finite(q) && !all_finite(out))
+            trace("mul: " + factors(dp, dq) + " are finite but their product is not");
+    }
     return out;
 }
 
@@ -69,6 +129,10 @@
     if (b.empty()) return 0.0;
     const std::size_t n = b.size() - 1;
     const double s = 1.0 - t;
+    // The range test comes first to keep ordinary calls cheap; its negated form also catches NaN.
+    if (!(t >= 0.0 && t <= 1.0) && tracing())
+        trace("eval: parameter " + exact(t) + " is not in [0, 1] for a polynomial of degree " +
+              std::to_string(n));
     for (std::size_t r = 1; r <= n; ++r)
         for (std::size_t i = 0; i + r <= n; ++i) b[i] = b[i + 1] * t + b[i] * s;
     return b[0];
